Some promises that `format.h` makes have no check in the tests of the text helpers. `SingleQuote` is not exercised at all. `FormatFloat` is never called with the `'g'` layout, nor with NaN or an infinity. The `ShellWord` table has no row for a tilde, a glob, a backslash or a newline. Please add checks for these cases, with expectations taken from what the header documents. The shell helpers matter most, because their output is meant to be read by a shell, and a wrong quote there changes the command without any visible error.

The header promises more than these tests hold it to. It declares `SingleQuote` as a function of its own, gives `FormatFloat` three layouts, and says that NaN and the infinities read the same in every layout. The `FormatFloat` checks next to the one for -1e-300 pass finite numbers with `'e'`. The `ShellWord` rows near the `$(rm -rf x)` row cover the empty word, a blank, a single quote, a command substitution and an accented letter. I want the remaining promises pinned down without touching any check that exists.

`SingleQuote` is the largest hole. `ShellWord` may well call it for words that need quotes, so some of its behaviour is probably exercised indirectly. That does not cover the one visible difference between the two functions, though: `ShellWord` leaves a safe word bare, while `SingleQuote` wraps it regardless. For `J1`, `ShellWord` should give `J1` and `SingleQuote` should give `'J1'`. If somebody later merged the two and let the bare form leak into `SingleQuote`, no `ShellWord` row would notice. A table of its own states the difference directly, and a short comment above it says why the safe word is there.

Single quotes inside the input are where an implementation most easily goes wrong. Each one closes the quoted part, adds an escaped quote and opens the quoted part again. An input that is just one single quote therefore becomes `''\'''`, with an empty quoted part on either side of the escape. That looks odd, but it is exactly what the documented rule yields. Two quotes in a row, as in `a''b`, become `'a'\'''\''b'`. I include both rows, since code that tries to tidy up the empty parts, or that replaces just the first quote, would pass the simple `it's` row and fail one of these.

The other `SingleQuote` rows check that bytes pass through unchanged. A double quote, a dollar sign and a backslash have no meaning between single quotes, so they must not gain escapes. A newline and a tab stay raw, and so does a stray 0x80 byte, which is not valid UTF-8. I leave out a NUL byte, because a shell word cannot carry one and an expectation about it would say little of use.

For `FormatFloat` with `'g'`, the header says that it behaves as `FormatG`, with the exponent form when the decimal exponent is below -4 or is 6 or more. One value on each side of both limits is enough. 999999 has exponent 5 and stays `999999`, while 1e6 becomes `1e+06`. 0.0001 has exponent -4 and stays as it is, while 0.00001 becomes `1e-05`. I write the expected text out instead of comparing with `FormatG(d)`, because a comparison would still pass if both functions drifted together.

The non-finite values fit a loop over the three layout characters. With infinity as input, `'e'`, `'f'` and `'g'` must all give `+Inf`, the negative one must give `-Inf`, and `std::nan("")` must give `NaN`. The sign on positive infinity is worth pinning, since the standard library's own formatting writes `inf` without one. `SCOPED_TRACE(fmt)` names the layout when a check fails, in the same way that the tables name their rows.

The new `ShellWord` rows use characters that are outside the documented safe set and that a shell would act on when left bare. A tilde expands to the home directory, `*.cc` expands to file names, a backslash disappears, and a newline ends the command. For `*.cc` the expected result is `'*.cc'`. These rows belong in the existing table, because they ask the same question as their neighbours and need no new structure.

Nothing in the helpers has to change, and each expectation follows from the header's wording. No new include is needed either: the loop's braced list relies on `std::initializer_list`, which `<string>` provides through `format.h`. The opening comment speaks of shell words, which becomes too narrow once `SingleQuote` has a table, so I widen it to shell quoting.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the text helpers: string quoting, the printable test, number layouts and
- * shell words. The tables sit on the edges where the output form changes, such as the exponent
+ * shell quoting. The tables sit on the edges where the output form changes, such as the exponent
  * limits or the step from valid to invalid UTF-8. SCOPED_TRACE names the failing row, so one
  * failure does not hide the others.
  */
@@ -121,6 +121,24 @@
   EXPECT_EQ(FormatFloat(-1e-300, 'e'), "-1e-300");
 }
 
+TEST(FormatFloat, GeneralLayoutSwitchesLikeFormatG) {
+  // One value on each side of the upper and of the lower switch to exponent form.
+  EXPECT_EQ(FormatFloat(999999, 'g'), "999999");
+  EXPECT_EQ(FormatFloat(1e6, 'g'), "1e+06");
+  EXPECT_EQ(FormatFloat(0.0001, 'g'), "0.0001");
+  EXPECT_EQ(FormatFloat(0.00001, 'g'), "1e-05");
+}
+
+TEST(FormatFloat, NonFiniteReadsTheSameInEveryLayout) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const char fmt : {'e', 'f', 'g'}) {
+    SCOPED_TRACE(fmt);
+    EXPECT_EQ(FormatFloat(inf, fmt), "+Inf");
+    EXPECT_EQ(FormatFloat(-inf, fmt), "-Inf");
+    EXPECT_EQ(FormatFloat(std::nan(""), fmt), "NaN");
+  }
+}
+
 TEST(ShellWord, QuotesOnlyWhatTheShellWouldChange) {
   struct Case {
     std::string_view in, want;
@@ -134,6 +152,10 @@
       {"two words", "'two words'"},
       {"it's", "'it'\\''s'"},
       {"$(rm -rf x)", "'$(rm -rf x)'"},
+      {"~", "'~'"},
+      {"*.cc", "'*.cc'"},
+      {R"(a\b)", R"('a\b')"},
+      {"line\nbreak", "'line\nbreak'"},
       {"caf\u00e9", "'caf\u00e9'"},
   };
   for (const Case& c : cases) {
@@ -142,5 +164,27 @@
   }
 }
 
+TEST(SingleQuote, AlwaysQuotesAndKeepsOtherBytes) {
+  struct Case {
+    std::string_view name, in, want;
+  };
+  // Unlike ShellWord, this quotes a safe word too. Inside the quotes a single quote is the one
+  // character that needs rewriting, so every other byte has to come out as it went in.
+  const Case cases[] = {
+      {"empty", "", "''"},
+      {"safe word", "J1", "'J1'"},
+      {"quote inside", "it's", "'it'\\''s'"},
+      {"lone quote", "'", "''\\'''"},
+      {"adjacent quotes", "a''b", "'a'\\'''\\''b'"},
+      {"double quote, dollar, backslash", R"("$a\b")", R"('"$a\b"')"},
+      {"newline and tab", "a\n\tb", "'a\n\tb'"},
+      {"invalid UTF-8 byte", "\x80", "'\x80'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SingleQuote(c.in), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace drova::util
